The number arguments of the gamepad, keyboard and rumble script functions are taken at face value even when they make no sense. A button mask above the signed 32-bit range, or an infinite one, matches buttons the script never named. A keyboard query with a missing or non-numeric key, or a slightly negative one, asks about key 0. RumblePad with an unusable strength silences a rumble that is already running. Masks should keep their exact bits up to 32 bits and match no button beyond that, such keys should read as not pressed, and such a rumble call should do nothing.

The input functions take three kinds of number from a script: a button mask, a keyboard key code and the rumble settings. All of them go through A::Integer or A::Number, which never fail. A value of the wrong type, and NaN as well, reads as 0, and a value outside the int range is clamped to its nearest end. That is a good default for a position or a colour, but here the substituted value can be a meaningful one, so a bad argument turns into a different, valid request.

The mask is the clearest case. MaskAt converts the result of A::Integer to unsigned, and its comment explains that -1 becomes every bit set. That works for negative masks. A mask of 2147483648 or more, however, has already been clamped to 2147483647 before the conversion, and 2147483647 has its low 31 bits set. The button bits are all in the low 16, so such a mask matches any button at all.

A script can reach this with a reasonable intention. Suppose it wants every button except the one with value 4096 and builds the unsigned 32-bit complement, 4294963199. Under the present lines this becomes 2147483647, which includes 4096, so holding exactly the excluded button pushes true. With the new lines the value goes through long long to unsigned and stays 4294963199. Bit 4096 is then clear, and the query pushes false while only that button is held.

The same clamp affects a mask of 2147483648, which has only bit 31 set and names no button. Today it answers true for whatever button is held, and with its bits preserved it answers false. The signed form keeps its meaning: -1 becomes -1 as a long long and then 4294967295 as unsigned, so a script that uses -1 for any button gets the same answer as before.

Outside 32 bits there is no exact mask to preserve, so I have to choose a meaning. I could wrap modulo 2 to the 32nd, but then 4294971392 would silently become 4096, which again is a button the script did not write. I prefer to return 0, which selects no button. Infinity fails the same range comparison and needs no separate test. This is a visible change for a script that passes math.huge as a mask: it currently matches any button and will match none. The documented spelling for any button is -1, and it still works.

The keyboard queries have a quieter form of the problem. IsKeyboardKeyPressed and IsKeyboardKeyTriggered pass A::Integer straight to the input system, so a call with no argument, or with a string such as "A", asks about key 0. Code 0 has its own place in the key table, so the answer is not false by construction. Whether the window ever reports code 0 still has to be checked, but the query should not depend on it.

Truncation adds one more path to key 0: -0.5 truncates to 0. KeyAt therefore compares the number before it is truncated, and accepts it only if it is at least 0 and below InputSystem::kKeyCount. A fractional code inside that range still truncates as it does now, so 65.9 is key 65. A literal 0 is also still a legitimate question about key 0, because only values that are not key codes are rejected.

RumblePad is the case where the substituted 0 has an effect instead of giving a wrong answer. With a strength of nil and a duration of 1, strength is 0.0f and seconds is 1.0f, so the function calls SetVibration(0, 1.0f). If a stronger rumble is running on that pad, this call sets the motors to 0 and ends it. With the new check the function returns before it computes anything, and the running rumble continues. An explicit strength of 0 still reaches SetVibration, since that is a real request for still motors.

The duration needs no matching check. A missing or NaN duration reads as 0, and the existing seconds > 0.0f condition already sends nothing in that case. I also keep A::Number for both values once the strength is known to be a number. Doing the arithmetic on the double would save a read, but it could round differently at the cast to uint16_t, and an infinite strength would gain nothing from it because it is already clamped to 1.

All three cases need the same question answered first: is there a usable number at this index? NumberAt answers it with a std::optional<double> that is empty for a non-number and for NaN. I use lua_isnumber for the test instead of comparing the type, because it accepts strings that convert to numbers. A script that passes "4096" as a mask or "65" as a key works today and has to go on working.

Changing A::Integer itself would be the obvious alternative, but it is shared by the other function families, and reading bad values as 0 is its stated contract. Raising a Lua error is no better, since the argument helpers deliberately avoid type errors, and a typing mistake would then abort the calling script function. The rule about which numbers name a key or a button belongs with the input functions, so I keep the helpers local to them.

The two keyboard functions have identical bodies apart from the member they call, and both would need the same optional check. Binding the member test in a template, as is already done for ActionList and Gamepad, lets one body hold the check. IsKeyDown and IsKeyTriggered both take an int and are const, so they fit one template parameter. The script names in the table stay the same, and only the bound functions differ.

A test of the pad queries should hold only button 4096 on an injected pad and assert false for 4294963199, 2147483648, 4294967296 and math.huge, and true for 4096, "4096" and -1. Checking both the per-object query and the by-any ones is worthwhile, since they share MaskAt. For the keyboard, a test should set key 0 down and assert false for no argument, "A", NaN and -0.5, but true for 0, and then check that 65.9 still finds key 65.

For rumble, a test should start one with strength 1 and duration 2, then call RumblePad with a nil strength and a duration of 1, and assert that the vibration speed is still 65535. A NaN strength should behave the same way. A following call with strength 0 and duration 1 should bring the speed to 0, which pins the difference between a missing strength and a real zero.

@@ -2,8 +2,12 @@
  * Gives Lua scripts their input queries: named actions per player or for anyone, raw gamepad
  * button masks, keyboard keys, and pad rumble. The per-object queries map the object at argument 1
  * to a player index through its Controller, and push nothing when it has none. The "any" queries
- * loop over every player or pad slot. Template wrappers bind an ActionList or Gamepad member test,
- * so one body serves both the pressed and the triggered variants in the table.
+ * loop over every player or pad slot. Template wrappers bind an ActionList, Gamepad or InputSystem
+ * member test, so one body serves both the pressed and the triggered variants in the table.
+ *
+ * A mask or key argument that is no usable number names no button and no key, so its query pushes
+ * false; it never stands for some other button or key. A rumble without a usable strength is
+ * ignored.
  */
 #include "gameplay/Controller.h"
 #include "input/ActionList.h"
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -36,10 +42,42 @@
     return ActionList::Instance().GetActionNumber(A::String(lua, index));
 }
 
+/// The number at `index`; nothing for NaN and for a value that is not a number. A string that
+/// converts to a number counts as one, as it does everywhere in Lua.
+std::optional<double> NumberAt(lua_State* lua, int index)
+{
+    if (!lua_isnumber(lua, index))
+        return std::nullopt;
+    const double value = lua_tonumber(lua, index);
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+/// The button mask at `index`, written as a signed or an unsigned 32-bit number; 0 (no button)
+/// for anything that does not fit in 32 bits or is no number.
 unsigned MaskAt(lua_State* lua, int index)
 {
-    // The conversion to unsigned wraps, so a negative mask such as -1 becomes every bit set.
-    return static_cast<unsigned>(A::Integer(lua, index));
+    constexpr double kLowestMask = -2147483648.0;
+    constexpr double kMaskEnd = 4294967296.0;
+    const std::optional<double> value = NumberAt(lua, index);
+    // Clamping instead would set bits the script never asked for: the largest int holds every
+    // button.
+    if (!value || *value < kLowestMask || *value >= kMaskEnd)
+        return 0;
+    // The conversion to unsigned wraps, so a negative mask such as -1 becomes every bit set. Going
+    // through long long keeps the bits of masks above the int range.
+    return static_cast<unsigned>(static_cast<long long>(*value));
+}
+
+/// The key code at `index`, truncated to an int; nothing for a value that is no key code.
+std::optional<int> KeyAt(lua_State* lua, int index)
+{
+    const std::optional<double> value = NumberAt(lua, index);
+    // Compared before truncating, which would turn -0.5 into key 0.
+    if (!value || *value < 0.0 || *value >= InputSystem::kKeyCount)
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 template <bool (ActionList::*Test)(int, int) const> int ActionOfObject(lua_State* lua)
@@ -92,18 +130,16 @@
     return A::PushBoolean(lua, InputSystem::Instance().IsButtonTriggeredByAny(MaskAt(lua, 1)));
 }
 
-int IsKeyboardKeyPressed(lua_State* lua)
+template <bool (InputSystem::*Test)(int) const> int KeyboardKey(lua_State* lua)
 {
-    return A::PushBoolean(lua, InputSystem::Instance().IsKeyDown(A::Integer(lua, 1)));
-}
-
-int IsKeyboardKeyTriggered(lua_State* lua)
-{
-    return A::PushBoolean(lua, InputSystem::Instance().IsKeyTriggered(A::Integer(lua, 1)));
+    const std::optional<int> key = KeyAt(lua, 1);
+    // An argument that is no key code pushes false rather than asking about key 0.
+    return A::PushBoolean(lua, key && (InputSystem::Instance().*Test)(*key));
 }
 
 // Rumble is felt by the person driving the racer; a computer racer's pad slot may hold a pad
-// somebody else is holding while waiting, so it is left alone.
+// somebody else is holding while waiting, so it is left alone. A call whose strength is missing or
+// no number is ignored; a strength of 0 is a request like any other and stills the motors.
 int RumblePad(lua_State* lua)
 {
     const auto* controller = A::Find<Controller>(lua, 1, ComponentType::Controller);
@@ -112,6 +148,9 @@
         return 0;
     Gamepad* pad = InputSystem::Instance().GetGamepad(controller->GetPlayerIndex());
     if (!pad)
+        return 0;
+    // Read as 0, an unusable strength would cut short a rumble that is already running.
+    if (!NumberAt(lua, 2))
         return 0;
     // Strength is clamped to [0, 1] and scaled to the 16-bit motor range, so 0.5 gives 32767. The
     // duration is clamped to [0, 5] seconds.
@@ -136,8 +175,8 @@
     ScriptFunction{"IsControllerKeyTriggered", PadButtonOfObject<&Gamepad::IsButtonTriggered>},
     ScriptFunction{"IsControllerKeyPressedByAny", IsControllerKeyPressedByAny},
     ScriptFunction{"IsControllerKeyTriggeredByAny", IsControllerKeyTriggeredByAny},
-    ScriptFunction{"IsKeyboardKeyPressed", IsKeyboardKeyPressed},
-    ScriptFunction{"IsKeyboardKeyTriggered", IsKeyboardKeyTriggered},
+    ScriptFunction{"IsKeyboardKeyPressed", KeyboardKey<&InputSystem::IsKeyDown>},
+    ScriptFunction{"IsKeyboardKeyTriggered", KeyboardKey<&InputSystem::IsKeyTriggered>},
     ScriptFunction{"RumblePad", RumblePad},
 };
 } // namespace
